In the settings dialog, a name field that the user has emptied gets its old stored name back when a setup button of the other group is pressed, so OK can save a name the user meant to remove. An emptied field should stay empty then, while the group being set up shows the names its setup stored.

refill rebuilds the list of an editable combo and puts its text back. When that text is empty, it takes the stored name instead. refillLists runs this over all five combos, in both the replay and the recap group, and both setup functions call it. An empty field can mean two things: nothing was ever entered, or the user has just cleared it. refill cannot tell these apart. Suppose s.recap_text is "Memo", the user clears recapText and then makes the replay scene. refill reads "", falls back to "Memo", and the cleared field is filled again. If the user does not notice, OK probably writes "Memo" back.

The fallback still has a purpose for the group whose button was pressed. makeReplayScene and setupRecapScene receive no names as arguments, so when a name is empty they probably choose one and store it in Settings; that still has to be checked. If the field stayed empty after that, a later OK could erase the name just chosen. Simply dropping the fallback would therefore replace one fault with another.

I make refill keep the combo's text as it is, empty or not, and let each setup function copy the stored names into its own group's combos before refillLists runs. Only the setup function knows which group was set up, so the decision belongs there. Passing a group flag through refillLists would change a member declared in the header for no gain. In the example, recapText now stays "". If replayScene is empty and the builder stores "Replay", the field shows "Replay", as it does today. Typed text such as "Replay 2" in the other group survives, because refill still restores whatever the combo holds.

The copy happens whether or not the setup succeeds, so after a failure the group's fields also match what is saved. refillLists then needs no Settings at all. A test should clear recapText while a name is stored, run setupReplayScene(false) and expect the field to be empty, then do the reverse with replayMedia and setupRecap(false). It should also check that, after its own setup, each group's combos equal the stored names.

@@ -147,13 +147,11 @@
 }
 
 // Refills an editable combo box without losing what the user typed.
-void refill(QComboBox *combo, const QStringList &items, const QString &stored)
-{
-	// An empty field falls back to the stored name. Example: typed "Replay 2" that is not in the
-	// new list still shows after the refill, since the combo is editable.
-	QString text = combo->currentText();
-	if (text.isEmpty())
-		text = stored;
+void refill(QComboBox *combo, const QStringList &items)
+{
+	// An emptied field stays empty. Example: typed "Replay 2" that is not in the new list still
+	// shows after the refill, since the combo is editable.
+	const QString text = combo->currentText();
 	combo->clear();
 	combo->addItems(items);
 	combo->setCurrentText(text);
@@ -443,16 +441,15 @@
 
 void SettingsDialog::refillLists()
 {
-	const Settings &s = settings();
 	// The scene and media lists are read once and shared by both groups; the text source list
 	// feeds the recap group only.
 	const QStringList scenes = sceneNames();
 	const QStringList media = sourceNames(isMediaSource);
-	refill(replayScene, scenes, s.replay_scene);
-	refill(replayMedia, media, s.replay_media);
-	refill(recapScene, scenes, s.recap_scene);
-	refill(recapMedia, media, s.recap_media);
-	refill(recapText, sourceNames(isTextSourceForRecap), s.recap_text);
+	refill(replayScene, scenes);
+	refill(replayMedia, media);
+	refill(recapScene, scenes);
+	refill(recapMedia, media);
+	refill(recapText, sourceNames(isTextSourceForRecap));
 }
 
 void SettingsDialog::setupReplayScene(bool add)
@@ -467,6 +464,9 @@
 	// Adding runs only after making succeeded; a failed step leaves its text in message.
 	if (ok && add)
 		ok = addReplaySceneToCurrent(message);
+	// This group shows the names now stored; the recap group keeps its unsaved edits.
+	replayScene->setCurrentText(s.replay_scene);
+	replayMedia->setCurrentText(s.replay_media);
 	// Saved and refilled whatever the outcome, so a new scene or source shows in the lists.
 	saveSettings();
 	refillLists();
@@ -490,6 +490,10 @@
 	s.recap_seconds = recapSeconds->value();
 	QString message;
 	const bool ok = setupRecapScene(engine.players().recap(), add, message);
+	// This group shows the names now stored; the replay group keeps its unsaved edits.
+	recapScene->setCurrentText(s.recap_scene);
+	recapMedia->setCurrentText(s.recap_media);
+	recapText->setCurrentText(s.recap_text);
 	saveSettings();
 	refillLists();
 	recapResult->setText(ok ? uiText(add ? UiText::RecapSetupAdded : UiText::RecapSetupMade) : message);
